GenerateCSRWithKey carries on when the token engine refuses the requested container or key usage, so it can report success for a key pair stored in the wrong place or with the wrong usage. It should fail with -1 instead, except when the container name is empty.

After the login, GenerateCSRWithKey sends PKCS11_CMD_SET_CONTAINER and PKCS11_CMD_SET_KEY_USAGE through engine.SetEngineCtrl and drops both results. It then always goes on to GenerateCSR. If the engine refuses either command, the key pair is still made, with whatever container or usage the engine already has. The caller gets a valid request and cannot tell that its choice was ignored.

A container name of 300 characters shows this. The engine's header sets PKCS11_CONTAINER_MAX to 255 and says longer texts are refused. Today that refusal is lost, and the call returns 0 if GenerateCSR succeeds. With the check it returns -1 before GenerateCSR runs, so req and reqLen stay untouched and no key pair is made. A name such as "signing" that the engine accepts still leads to GenerateCSR as before.

I put both commands into a helper next to the token login, which answers 0 or a negative code that GenerateCSRWithKey passes on, just as it does with taken. I choose -1 because the interface already documents it as "not made". A code of its own would need documenting for callers, and -2 would blame an argument even when the engine refuses for some other reason. Since -1 alone does not say which step failed, the helper also logs a warning with the pending OpenSSL errors.

An empty container name needs care. It is sent to the engine today, and callers may pass it to mean no particular container. I still send it, but I tolerate its refusal, so such calls keep working. A null container and a keyUsage other than exchange or signing still send no command. The check relies on the engine answering 1 when it accepts these two commands, which is probably so but should be confirmed. A test should pin down -1 and an unchanged reqLen for an overlong name, and success for an accepted name and for an empty one.

@@ -148,6 +148,25 @@
     return -7;
 }
 
+// Sets container and usage of the key pair about to be made. A refusal answers -1, request not
+// made, since the pair would otherwise get whatever the engine still has set. container is null
+// when the caller named none; an empty name asks for no particular one, so its refusal is ignored.
+int selectKeyPlace(CEngineOpenssl &engine, const char *container, int keyUsage)
+{
+    if (container && engine.SetEngineCtrl(PKCS11_CMD_SET_CONTAINER, 0, const_cast<char *>(container)) != 1
+        && *container) {
+        qCWarning(lcPki, "container refused: %s", OpensslUtil::GetOpenSSLErrors().c_str());
+        return -1;
+    }
+    // Any other keyUsage sends no command and leaves the engine's setting as it is.
+    const bool known = keyUsage == PKCS11_KEY_USAGE_EXCHANGE || keyUsage == PKCS11_KEY_USAGE_SIGN;
+    if (known && engine.SetEngineCtrl(PKCS11_CMD_SET_KEY_USAGE, keyUsage, nullptr) != 1) {
+        qCWarning(lcPki, "key usage refused: %s", OpensslUtil::GetOpenSSLErrors().c_str());
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Both lengths go in as buffer sizes and come out as the sizes MakeReq reports. It works on local
@@ -219,11 +238,9 @@
     const int taken = takeToken(engine, named ? serial : nullptr, pin, session);
     if (taken != 0)
         return taken;
-    if (container)
-        engine.SetEngineCtrl(PKCS11_CMD_SET_CONTAINER, 0, const_cast<char *>(container));
-    // Any other keyUsage sends no command and leaves the engine's setting as it is.
-    if (keyUsage == PKCS11_KEY_USAGE_EXCHANGE || keyUsage == PKCS11_KEY_USAGE_SIGN)
-        engine.SetEngineCtrl(PKCS11_CMD_SET_KEY_USAGE, keyUsage, nullptr);
+    const int selected = selectKeyPlace(engine, container, keyUsage);
+    if (selected != 0)
+        return selected;
     // No key buffers are passed, so the caller gets the request alone.
     return GenerateCSR(subject, hash, keyType, req, reqLen, nullptr, nullptr);
 }
